Reading a large file is less dependable than reading a small one. If the system refuses to start another thread while a large file is being read, the program can be terminated, although the threads already running could finish the job. A large file that can only be read from front to back is reported as failed, although plain reading would deliver it. When one part hits a read error, the other parts still run to their end. Large files should be read whole in the first two cases, and a read error should end the work soon.

`readInParallel` is meant as an optimisation: a file of at least `kParallelReadBytes`, 32 MiB, is copied by several threads because that is faster. An optimisation should not add ways to fail that plain reading does not have. The present function adds two, and it also does a lot of useless work after a read error.

The first is thread creation. The function splits the file into as many equal parts as there are threads, and `workers.emplace_back(readPart, k)` starts one thread for each part but the first, which the calling thread reads itself. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for instance because a process limit is reached, and nothing here catches it. If some workers already run, unwinding destroys the `workers` vector while its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the very first worker is refused, the vector is empty and the exception leaves `readInParallel` instead.

Take a file of 100 MiB and a `hardware_concurrency()` of 8. Today `part` is 12.5 MiB and seven workers are to be started. If the third start fails, two joinable threads are in the vector and the process ends. Merely catching the exception would not be enough, because part `k` belongs to thread `k`: the parts of the threads that never started would stay unread, and the buffer would have holes.

So the split has to be independent of the number of threads that actually run. I let the threads take chunks from a shared atomic position, `next`, which moves on by `kReadChunkBytes` with each claim. In the same example the 100 MiB become 25 chunks of 4 MiB. With two workers running and the third refused, those two and the calling thread take the 25 chunks between them. If no worker starts at all, the calling thread reads all 25 alone, which is slower but correct.

An alternative is to keep fixed parts and have the calling thread run the orphaned ones after its own. That works, but it needs bookkeeping about which parts were started, and the orphaned parts would run one after another while the other threads have already finished. Claiming chunks needs no such bookkeeping, and a thread that is held up on one stretch of the file no longer keeps a whole eighth of it waiting.

For the chunk size I choose 4 MiB. At the 32 MiB threshold this gives eight chunks, which matches `kMaxReadThreads`, so even the smallest file read this way has one chunk for each of eight threads. Much smaller chunks would only add system calls, and much larger ones would leave threads idle near the threshold.

The second failure is `pread` itself. It reports `ESPIPE` when the descriptor cannot be read at a given position, and a regular file on some user-space file systems can probably behave like that. Today each part stores that errno, and the caller gets `ReadFailed`, while a smaller file from the same place goes through plain `read` and arrives. The function already has an answer for "these bytes are of no use, read the file in order", namely -1 for a file that shrank meanwhile. `ESPIPE` belongs in the same category, so I give that value the name `kReadInOrder` and return it in both cases.

That has a consequence in `read`. After a parallel attempt it calls `lseek` to `total`, even when `total` is 0, and a descriptor that cannot be read at a position will most likely refuse to seek as well. The fallback would then fail on its first step. `pread` does not move the descriptor's offset, so after an unusable attempt the offset is still at the start and no seek is needed. I therefore call `lseek` only when `total` is greater than 0, which is the case where every byte came and reading goes on behind them. An `lseek` failure there is still reported as `ReadFailed` with its errno.

For a file that shrank I keep the restart from the beginning. It is tempting to keep the bytes before the first short chunk and continue from there, but chunks read before the truncation may hold content that no longer exists. Reading again from the start gives the file as it is now, and that behaviour should stay.

The wasted work after an error comes from the parts being unaware of each other. With a 1 GiB file and eight threads, a read error at 1 MiB ends part 0, but the other seven parts still read their 128 MiB each, 896 MiB in total, before the errno is returned. With a shared `outcome` that each thread checks before it claims a chunk, the others finish at most the chunk they hold and then stop. The check sits between chunks and not inside the `pread` loop, since 4 MiB is a short enough stretch.

Several threads can still fail at nearly the same time, so the rule for combining their results matters. Today an errno wins over -1, and among several errnos the one from the lowest part is returned. I keep the first rule: `report` stores the first failure but lets an errno replace `kReadInOrder`. Among several errnos, the first one recorded now wins. It may thus come from a different position than before, which a caller could notice only if one file yields two different errnos. If a short chunk stops the others before they meet a bad spot, the read in order meets that spot itself, provided it still lies within the file.

Lifetime needs care, because the workers use `next`, `outcome` and the lambdas by reference. I hold the threads in a small `ThreadJoiner` whose destructor joins them, in the style of `FdCloser`, and give it its own block. All workers have ended when that block is left, so the final `outcome.load()` sees every report and the buffer is complete. The joiner also covers exceptions other than `std::system_error`, such as a failed allocation: the threads are joined before such an exception travels on. I catch only `std::system_error`, because that is how a refused thread shows itself.

The last chunk is usually shorter than the others. Its end is limited to `size`, so a file of 32 MiB plus one byte gives eight full chunks and a ninth of one byte. Threads that find no chunk left push `next` a few chunks beyond `size`, which is harmless because each claim is compared with `size` before it is used. An `EINTR` is retried inside the chunk as before.

A test should compare the content byte by byte for exactly 32 MiB, for 32 MiB plus one byte and for a size that is no multiple of 4 MiB, with a pattern that differs from chunk to chunk so that a misplaced chunk shows. The refused thread can be provoked with a low process limit in a child process without special privileges, expecting `Ok` and the full content. The `ESPIPE` case needs a replaced `pread` or a special file system, and it should expect `Ok` as well. With a replaced `pread` that returns `EIO` for the first chunk, the test should pin `ReadFailed` with that errno and a bounded number of further calls.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <cerrno>
@@ -26,6 +28,16 @@
     }
 };
 
+// Joins its threads when it goes out of scope, also when an exception leaves that scope.
+struct ThreadJoiner {
+    std::vector<std::thread> threads;
+    ~ThreadJoiner()
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+};
+
 // Kernel file systems whose "regular" files have no real size or never end.
 bool onPseudoFileSystem(int fd)
 {
@@ -39,44 +51,67 @@
 // (and the first touch of the buffer's pages) then runs on as many cores.
 constexpr qint64 kParallelReadBytes = qint64(32) << 20;
 constexpr unsigned kMaxReadThreads = 8;
+// The threads take the file in chunks of this size, each the next one as soon as it is free.
+constexpr qint64 kReadChunkBytes = qint64(4) << 20;
 
-// Reads bytes [0, size) of `fd` into `data` in parallel parts. Answers 0 when every part came
-// whole, -1 when the file ended early (it shrank meanwhile), else the errno of a failed read.
+// Outcome of a parallel read whose bytes are of no use: the file is to be read in order instead.
+constexpr int kReadInOrder = -1;
+
+// Reads bytes [0, size) of `fd` into `data` with several threads, or with as many as can be
+// started; the descriptor's own offset stays. Answers 0 when every byte came, kReadInOrder when
+// the file ended early (it shrank meanwhile) or cannot be read at a position, else the errno of
+// a failed read. After the first failure no thread takes another chunk.
 int readInParallel(int fd, char *data, qint64 size)
 {
     const unsigned threads =
         std::clamp(std::thread::hardware_concurrency(), 1u, kMaxReadThreads);
-    const qint64 part = (size + threads - 1) / threads;
-    std::vector<int> outcome(threads, 0);
-    const auto readPart = [&](unsigned k) {
-        qint64 at = std::min<qint64>(size, qint64(k) * part);
-        const qint64 end = std::min<qint64>(size, at + part);
+    std::atomic<qint64> next{0}; // start of the first chunk that no thread has taken
+    std::atomic<int> outcome{0};
+    // Reads the chunk that starts at `at`; answers as the whole function does.
+    const auto readChunk = [&](qint64 at) -> int {
+        const qint64 end = std::min<qint64>(size, at + kReadChunkBytes);
         while (at < end) {
             const ssize_t got = ::pread(fd, data + at, size_t(end - at), off_t(at));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0) {
-                outcome[k] = got < 0 ? errno : -1;
-                return;
-            }
+            // ESPIPE: this file cannot be read at a position, only in order.
+            if (got <= 0)
+                return got < 0 && errno != ESPIPE ? errno : kReadInOrder;
             at += got;
         }
+        return 0;
     };
-    std::vector<std::thread> workers;
-    workers.reserve(threads - 1);
-    for (unsigned k = 1; k < threads; ++k)
-        workers.emplace_back(readPart, k);
-    readPart(0);
-    for (std::thread &worker : workers)
-        worker.join();
-    int result = 0;
-    for (const int o : outcome) {
-        if (o > 0)
-            return o;
-        if (o < 0)
-            result = o;
+    // Keeps the first failure, but lets an errno take the place of kReadInOrder.
+    const auto report = [&](int failure) {
+        int seen = 0;
+        while (!outcome.compare_exchange_strong(seen, failure)) {
+            if (seen > 0 || failure < 0)
+                return;
+        }
+    };
+    // Runs in every thread: takes the next chunk until none is left or a read failed somewhere.
+    const auto readChunks = [&] {
+        while (outcome.load() == 0) {
+            const qint64 at = next.fetch_add(kReadChunkBytes);
+            if (at >= size)
+                return;
+            const int failure = readChunk(at);
+            if (failure != 0)
+                report(failure);
+        }
+    };
+    {
+        ThreadJoiner workers;
+        workers.threads.reserve(threads - 1);
+        try {
+            while (workers.threads.size() + 1 < threads)
+                workers.threads.emplace_back(readChunks);
+        } catch (const std::system_error &) {
+            // The system gives no more threads: those that run, at least this one, read it all.
+        }
+        readChunks();
     }
-    return result;
+    return outcome.load();
 }
 
 } // namespace
@@ -120,9 +155,10 @@
             result.status = ReadStatus::ReadFailed;
             return result;
         }
-        // Whole: go on after it (the file may have grown); cut short: read it again in order.
+        // Whole: go on after it (the file may have grown). Of no use: read it in order from the
+        // start, where the descriptor still stands; it may not even be able to seek.
         total = failed == 0 ? qint64(info.st_size) : 0;
-        if (::lseek(fd, off_t(total), SEEK_SET) < 0) {
+        if (total > 0 && ::lseek(fd, off_t(total), SEEK_SET) < 0) {
             result.error = errno;
             result.status = ReadStatus::ReadFailed;
             return result;
